The collection route tests show that a request changes the collection it names. They do not show that it leaves alone another collection holding the same pictures. A removal, reorder or deletion that forgot to restrict itself to one collection could go unnoticed, and users would lose items from lists they never touched. Please extend the tests so that adding, reordering, removing, updating and deleting are each checked against other collections with shared pictures, including pictures named by address. Position numbering should also be shown to be separate for each collection.

A picture can be an item of several collections, so the statements behind these routes have to be restricted by collection as well as by picture. If that restriction is missing, the damage appears in a list that the user did not open. The present checks mostly look at the collection that was named in the request, so they say little about the others.

The clearest case is the deletion check. Collection 1 receives images 7 and 8, is deleted, and then COUNT(*) over collection_items must be 0. Collection 2 exists at that point but has no items. A correct deletion leaves 0 rows, and a deletion that emptied the whole table would also leave 0 rows. The check therefore proves that the items go, but not that only the right items go.

The first add in AddRemoveAndReorderItems has the same blind spot. The body {5, 6, 5} gives the positions "5:1 6:2 ", and c is the only collection there at that moment. If the largest position were taken over the whole table instead of over c, the result would be identical, because no other item exists. The same check passes for the right rule and for the wrong one.

I fix this by giving the tests a bystander, which is a collection that shares pictures with the one being changed and is compared before and after. Sharing the pictures is essential. A bystander with other image ids would survive a statement that filters by image_id alone, and that is the most likely form of the mistake.

For the comparison I want one text per collection instead of six separate expectations at each place. The fixture already has column and positions, which read the database directly, so a small helper called stored can join them: name, description, item_count, cover_image_id and updated_at, followed by the items with their positions. When the comparison fails, gtest prints both texts, and the labels in them show which value moved.

The alternative is to compare only the answers of the GET route. That answer is what a user sees, but the position numbers in sort_order are probably not part of it, so a reorder that renumbered a neighbour without changing its order would slip through. I use the stored values as the main comparison and add the route's answer in the test about addresses, where the shown picture matters as well.

One property of column needs care. It gives "NULL" for a missing value, and also when the query fails, so a misspelled column name would compare equal to itself for ever. I therefore use only names that are real columns of the collections table, and I pin the bystander's positions to literal text as well, so the comparison cannot pass on two empty results.

In the deletion case, collection 2 now receives {9, 7}, which shares image 7 with collection 1. After collection 1 is deleted, positions(1) must be empty, the table must hold 2 rows, and stored(2) must equal its earlier text. A deletion of the whole table would give 0 instead of 2. The old expectation is not weakened: no rows for collection 1 and two rows in total say as much as the earlier 0 did, and the state of collection 2 comes on top. The comment above the two items has to change with it.

In the add and reorder case, a collection called other takes {6, 4, 5} before c receives anything, so its positions are "4:2 5:3 6:1 ". The check on c keeps its text "5:1 6:2 " but now means more. Numbering that ran across all collections would start c at 4 and give "5:4 6:5 ". I create other after c, because the requests further down that spell out collection 1 in their path mean c.

After the removal of {5, 77} from c, I compare other with its snapshot once. That one comparison covers the adds, reorders and removal made on c up to there, and other still holds image 5, so an unrestricted removal would show. I also state the positions left in c, "4:1 6:0 ", because the stored count alone does not say which two items remain.

Those checks sit inside tests with their own story, so I also want one test that is only about this rule. Three collections receive {5, 6, 7}, and only the middle one is changed. Having a neighbour on both sides catches a condition that covers a range of ids instead of one id. The changes run as a table: an update, a reorder, an add, a removal and finally the deletion of the collection while it still has items.

Each row of that table states the positions expected in the changed collection. Reordering by [7, 6, 5] gives "5:2 6:1 7:0 ", adding 8 puts it at 3 because the largest position is then 2, and removing 5 and 7 leaves "6:1 8:3 ". The loop also requires that the stored text of the changed collection differs from before. Without that, a request that did nothing at all would satisfy the comparison for the neighbours, and the update, which moves no item, would be checked for nothing.

Addresses need their own case, because there the picture is named by directory and image id together, and the code for it probably takes a different path than for a bare id. At the end of that test, c holds only the picture from directory 1. A second collection now takes both addresses, is reordered so that the picture of directory 1 gets position 1, and then loses exactly that picture. In c the picture has position 0, so a stray reorder would change the stored text, and a stray removal would empty the answer. I create this second collection only after the listing checks, so it cannot affect which collection is listed first.

Nothing here depends on the exact form of a time stamp. The texts compared for a neighbour come from the same untouched row, so updated_at has to be equal whatever its resolution is, and for the changed collection I rely on names and positions. I do not add an ordering check between collections, since that is a separate question. If one of the new checks fails, the cause lies in the store's statements and not in the timing of the test.

@@ -41,6 +41,15 @@
     return v && *v ? **v : "NULL";
   }
   const db::LibraryRegistry& registry() { return server_.state().libraries; }
+  // Joins the values that the routes change, those of the row and then the items with their
+  // positions, into one text. Equal texts before and after a request for another collection show
+  // that the request left this one alone.
+  std::string stored(std::int64_t id) {
+    std::string out;
+    for (const char* col : {"name", "description", "item_count", "cover_image_id", "updated_at"})
+      out += std::string(col) + "=" + column(id, col) + " ";
+    return out + "items=" + positions(id);
+  }
   // Lists "image:position" pairs sorted by image id and not by position. An item therefore keeps
   // its place in the text while its number changes, and each pair ends with a space.
   std::string positions(std::int64_t id) {
@@ -105,11 +114,15 @@
   EXPECT_EQ(get("/api/collections/99", 404), (json{{"detail", "Collection not found"}}));
   get("/api/collections/abc", 400);
 
-  // The two items are there so that the count after the deletion shows that they go together with
-  // their collection.
+  // Both collections hold image 7. The items of the first go together with their collection, while
+  // the second keeps its own two items and its row as it was.
   items(1, "POST", "/items", {7, 8});
+  items(2, "POST", "/items", {9, 7});
+  const std::string second = stored(2);
   EXPECT_EQ(call("DELETE", "/api/collections/1"), (json{{"success", true}}));
-  EXPECT_EQ(main_int("SELECT COUNT(*) FROM collection_items"), 0);
+  EXPECT_EQ(positions(1), "");
+  EXPECT_EQ(main_int("SELECT COUNT(*) FROM collection_items"), 2);
+  EXPECT_EQ(stored(2), second);
   get("/api/collections/1", 404);
   // Deleting a collection that is already gone succeeds again, although reading it is a 404.
   EXPECT_EQ(call("DELETE", "/api/collections/1"), (json{{"success", true}}));
@@ -117,7 +130,15 @@
 
 TEST_F(CollectionRoutes, AddRemoveAndReorderItems) {
   const auto c = create("c");
-  // The repeated 5 is stored and counted once, and positions start at 1.
+  // Holds the pictures of c in another order, and no later request names it. Its stored values
+  // therefore show whether a request for c reaches further than c. It is created second because
+  // the paths written out below mean c by the id 1.
+  const auto other = create("other");
+  items(other, "POST", "/items", {6, 4, 5});
+  EXPECT_EQ(positions(other), "4:2 5:3 6:1 ");
+  const std::string other_before = stored(other);
+  // The repeated 5 is stored and counted once, and positions start at 1 although the other
+  // collection already uses 1 to 3.
   EXPECT_EQ(items(c, "POST", "/items", {5, 6, 5}), (json{{"success", true}, {"added", 2}}));
   EXPECT_EQ(positions(c), "5:1 6:2 ");
   EXPECT_EQ(column(c, "item_count"), "2");
@@ -166,6 +187,9 @@
   main_sql("UPDATE collections SET item_count = 40 WHERE id = " + std::to_string(c));
   EXPECT_EQ(items(c, "DELETE", "/items", {5, 77}), (json{{"success", true}}));
   EXPECT_EQ(column(c, "item_count"), "2");
+  EXPECT_EQ(positions(c), "4:1 6:0 ");
+  // The other collection still has its image 5, and none of the requests for c has changed it.
+  EXPECT_EQ(stored(other), other_before);
   // Image 5 is no longer an item, yet it stays the cover.
   EXPECT_EQ(column(c, "cover_image_id"), "5");
 
@@ -179,6 +203,47 @@
                 "Database error: ", 0),
             0u);
   EXPECT_EQ(items(404, "POST", "/items", json::array())["added"], 0);
+}
+
+// Three collections hold the same pictures and only the middle one is changed. It has a neighbour
+// on both sides, so a statement that covers a range of ids is caught like one that covers all.
+TEST_F(CollectionRoutes, ChangesLeaveCollectionsWithTheSamePicturesAlone) {
+  const auto before = create("before");
+  const auto changed = create("changed");
+  const auto after = create("after");
+  for (const auto id : {before, changed, after}) {
+    EXPECT_EQ(items(id, "POST", "/items", {5, 6, 7})["added"], 3);
+    // Each collection numbers its items from 1, whatever the others hold already.
+    EXPECT_EQ(positions(id), "5:1 6:2 7:3 ");
+  }
+  const std::string before_stored = stored(before);
+  const std::string after_stored = stored(after);
+
+  // The last member is what positions gives for the changed collection after the request.
+  struct Change {
+    std::string method, path, body, left;
+  };
+  // The changes build on each other. The collection still has two items when it is deleted.
+  for (const Change& change : std::vector<Change>{
+           {"PATCH", "", R"({"name":"n","description":"d","cover_image_id":6})", "5:1 6:2 7:3 "},
+           {"PATCH", "/items/reorder", R"({"image_ids":[7,6,5]})", "5:2 6:1 7:0 "},
+           {"POST", "/items", R"({"image_ids":[8]})", "5:2 6:1 7:0 8:3 "},
+           {"DELETE", "/items", R"({"image_ids":[5,7]})", "6:1 8:3 "},
+           {"DELETE", "", "", ""}}) {
+    SCOPED_TRACE(change.method + " " + change.path);
+    const std::string changed_stored = stored(changed);
+    call(change.method, "/api/collections/" + std::to_string(changed) + change.path, 200,
+         change.body);
+    // A request that did nothing would leave the neighbours alone too, so it has to show here.
+    EXPECT_NE(stored(changed), changed_stored);
+    EXPECT_EQ(positions(changed), change.left);
+    EXPECT_EQ(stored(before), before_stored);
+    EXPECT_EQ(stored(after), after_stored);
+  }
+
+  const json list = get("/api/collections");
+  ASSERT_EQ(list["collections"].size(), 2u);
+  for (const auto& entry : list["collections"]) EXPECT_EQ(entry["item_count"], 3);
 }
 
 TEST_F(CollectionRoutes, ReadPagesItemsFromVisibleDirectories) {
@@ -350,6 +415,22 @@
   ASSERT_EQ(read["images"].size(), 1u);
   EXPECT_EQ(read["images"][0]["filename"], "f1.png");
   EXPECT_EQ(read["item_count"], 1);
+
+  // A second collection takes both addresses, gives the picture of directory 1 the position 1 and
+  // then drops it. In c the same address has position 0 and must keep it.
+  const std::string c_stored = stored(c);
+  const auto other = create("other");
+  const std::string other_base = "/api/collections/" + std::to_string(other);
+  const std::string both =
+      R"({"items":[{"directory_id":2,"image_id":1},{"directory_id":1,"image_id":1}]})";
+  EXPECT_EQ(call("POST", other_base + "/items", 200, both)["added"], 2);
+  call("PATCH", other_base + "/items/reorder", 200, both);
+  call("DELETE", other_base + "/items", 200, R"({"items":[{"directory_id":1,"image_id":1}]})");
+  const json rest = get(other_base);
+  ASSERT_EQ(rest["images"].size(), 1u);
+  EXPECT_EQ(rest["images"][0]["filename"], "second.png");
+  EXPECT_EQ(stored(c), c_stored);
+  EXPECT_EQ(get(base), read);
 }
 
 TEST_F(CollectionRoutes, KeptIdsArePlacedOnceAndNeverRebound) {
